Dialogs and small windows are fitted to their screen only at the moment they are shown. If the usable area of that screen gets smaller while such a window is open, because a panel appears or the resolution drops, or if the screen is unplugged, the window can end up partly or wholly out of reach, buttons included. An open window in its normal state should be brought back inside the usable area when this happens. Windows that place themselves must still be left alone, and a usable area that merely grows should not move anything.

ScreenFitter::eventFilter reacts to one event type, QEvent::Show. For a qualifying window it calls fit_window_to_screen at once, and again from a zero-length QTimer::singleShot, because message boxes size themselves while they are being shown. After that second call, nothing in the filter looks at the window until it is shown again. The fit is therefore correct for the screen as it was at that moment, and it goes stale if the screen changes under an open window.

Two changes matter here. A screen can lose usable room, through a larger panel or a lower resolution, and a screen can disappear altogether. Qt announces the first with QScreen::availableGeometryChanged and the second with QGuiApplication::screenRemoved. Neither arrives as a Show event, so the present filter cannot notice them. The purpose stated for this code is to keep windows reachable, and a modal dialog whose buttons lie under a panel breaks that purpose just as much as one that opened there.

Take a screen of 1920 by 1080 whose usable area is 1920 by 1040, and a dialog with its frame at (100, 600), a client of 400 by 400, and margins of 24 at the top and 4 on the other sides. The outer height is 400 plus 28, or 428, so the bottom edge is at 1028 and the dialog fits. If the panel now grows and leaves a usable height of 960, the present code does nothing and the lowest 68 pixels are covered. With the new behaviour the dialog moves to y = 960 - 428 = 532 and keeps its size and its x.

For the connections I prefer one set per fitter to one set per window. Connecting each window's QWindow at every Show would need bookkeeping, since a dialog can be shown many times and Qt::UniqueConnection does not work with lambdas. A fitter that follows the screens needs its connections only once, and it can ask QApplication::topLevelWidgets for the windows concerned when something happens.

The header stays as it is, so the fitter gets no new member and no constructor of its own. I start following the screens from eventFilter, at the first window that is to be fitted. A dynamic property on the fitter records that this has been done. Starting late costs nothing, because before the first such window is shown there is nothing to bring back. Setting the property sends the fitter a dynamic property event, which may pass through the same filter, but its type is not Show and it falls through.

The fitter is the context object of each connection. If it is destroyed, the connections go with it, and if a screen is destroyed, its own connection goes too. A screen plugged in later is covered by screenAdded, which connects it in the same way as the screens that exist at the start.

Not every change of the usable area should lead to a fit. When a panel hides, a window that fitted before still fits, and the only windows that a fit could move are those that the user has pushed partly off the screen on purpose. So the slot remembers the previous area and acts only if the new one does not contain it. In the example, going from a height of 960 back to 1040 gives an area that contains the old one, so nothing moves. The dialog stays at y = 532; I do not try to return windows to earlier positions.

When the area does lose room, the windows that were already partly outside are fitted as well. I considered sparing them, but a lower resolution can turn a window that is half outside into one that is wholly outside, and that is the worst case for the user. The effect is limited to the screen that changed, because fit_windows_on compares each window's screen() with it. Windows on other screens are not touched.

Removal needs care with timing. Qt emits screenRemoved before it moves the leftover windows to the primary screen, so at that point their screen() is still the departing one. This is useful for choosing the windows, but it is too early for fitting them. I choose them in the slot and defer each fit with the same zero-length timer that the Show path uses. Suppose a second screen starts at x = 1920 and holds the example dialog at (2200, 300). If Qt reassigns it and keeps its coordinates, the deferred fit puts it at x = 1920 - 408 = 1512 on the primary screen, with y still 300.

That deferred call exists today as a lambda inside the filter, guarded by a QPointer and an isVisible check. Both guards are needed for the new use as well, since a dialog may close between the signal and the timer. I move it into a small helper, fit_soon, and let both paths call it. The Show path keeps its immediate fit followed by the deferred one.

The test for which windows qualify also gets a second user. It accepts top-level widgets of type Qt::Window or Qt::Dialog that do not carry OWN_PLACEMENT. If the two paths disagreed, the main window could be moved by a screen change although it is left alone when shown. A single is_fitted function prevents that. The program has separate placement code that calls fit_into with its own window, so respecting the property here matters.

Hidden windows are skipped, because they are fitted at their next Show anyway. Maximized and full-screen windows are for the window system to lay out, and fit_window_to_screen probably returns early for them; that has to be checked. I do not fit a window when it leaves the maximized state, since its geometry may still be the old one when the state event arrives, and a fit based on that could spoil the size being restored.

A test can drive this without real hardware if the test platform lets it change or remove a screen. It should pin down that a dialog moves in when the area shrinks, that it stays put when the area grows, that a window with the OWN_PLACEMENT property does not move, and that showing the dialog twice leaves one set of connections. The arithmetic is still done by fit_into, whose contract does not change, so place_stored_geometry and its test are unaffected.

@@ -1,5 +1,6 @@
 #include "views/screen_fit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -12,6 +13,9 @@
 namespace tavrel {
 
 namespace {
+
+// Set on a fitter once it follows the screens, so that its connections are made only once.
+constexpr const char* FOLLOWS_SCREENS = "tavrel_follows_screens";
 
 // One axis: the window's outer extent `outer` at `pos`, the area [lo, lo + room). Shrinks the
 // client by what does not fit (not below `min_client`), then moves the window in; a window
@@ -28,6 +32,22 @@
 
 int to_logical(int device, qreal dpr, int origin) {
     return origin + qRound((device - origin) / dpr);
+}
+
+// Dialogs and plain windows are fitted; other kinds (popups, tool windows) and the windows
+// that place themselves are not.
+bool is_fitted(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
+           !w->property(ScreenFitter::OWN_PLACEMENT).toBool();
+}
+
+// Fits the window once control is back in the event loop, if it is still shown then.
+void fit_soon(QWidget* w) {
+    QTimer::singleShot(0, w, [p = QPointer<QWidget>(w)] {
+        if (p && p->isVisible())
+            fit_window_to_screen(p);
+    });
 }
 
 }  // namespace
@@ -99,18 +119,50 @@
         window->move(fitted.topLeft());
 }
 
+namespace {
+
+// Fits the shown windows of one screen again. They are chosen now and fitted a little later:
+// when the removal of a screen is announced, its windows have not been moved off it yet.
+void fit_windows_on(const QScreen* screen) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && is_fitted(w) && w->screen() == screen)
+            fit_soon(w);
+}
+
+// An area that only grows still holds every window that fitted before, so nothing is moved
+// then; a window that the user has pushed partly off the screen stays there.
+void follow_screen(QScreen* screen, QObject* fitter) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, fitter,
+                     [screen, was = screen->availableGeometry()](const QRect& now) mutable {
+                         if (!now.contains(was))
+                             fit_windows_on(screen);
+                         was = now;
+                     });
+}
+
+// Keeps open windows reachable while screens shrink, come and go, as long as `fitter` lives.
+void follow_screens(QObject* fitter) {
+    if (fitter->property(FOLLOWS_SCREENS).toBool())
+        return;
+    fitter->setProperty(FOLLOWS_SCREENS, true);
+    for (QScreen* s : QGuiApplication::screens())
+        follow_screen(s, fitter);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, fitter,
+                     [fitter](QScreen* s) { follow_screen(s, fitter); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, fitter,
+                     [](QScreen* s) { fit_windows_on(s); });
+}
+
+}  // namespace
+
 bool ScreenFitter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = w->windowType();
-        if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
-            !w->property(OWN_PLACEMENT).toBool()) {
+        if (is_fitted(w)) {
+            follow_screens(this);
             fit_window_to_screen(w);
             // Message boxes size themselves while they are shown; fit them again after that.
-            QTimer::singleShot(0, w, [p = QPointer<QWidget>(w)] {
-                if (p && p->isVisible())
-                    fit_window_to_screen(p);
-            });
+            fit_soon(w);
         }
     }
     return QObject::eventFilter(watched, event);
